A rule with require_mention set rejects an event whose "p" tag gives the agent's public key in upper-case or mixed-case hex. Both spellings name the same 32 bytes, and the key parser in our own nostr library accepts either case, so the agent silently ignores a message that really addresses it. Such a tag should count as a mention whichever letter case the tag or the agent key uses. The tag name must still be exactly "p", a different or truncated key must still not count, and channel scopes must keep comparing byte for byte.

The mention test in rule_admits runs only when rule.require_mention is set. It looks for a tag with at least two values whose first value is "p" and whose second value equals agent_pubkey_hex under std::string comparison. If no tag qualifies, rule_admits returns false. The comment above the test says outright that a key that differs only in letter case does not count, so the behaviour is written down, but I think it is the wrong behaviour.

The cause is that the code treats a hex encoding as if it were the key itself. A nostr public key is 32 bytes, and the digits a and A encode the same four bits. PublicKey::from_hex in the nostr library accepts 64 digits in either case, so the rest of the program already regards both spellings as one key. The text in a "p" tag is chosen by whichever client wrote the event, and nothing in this test normalises it first.

Take an agent key of 64 lower-case a characters and an event with the tag ["p", 64 upper-case A characters]. Today t.values[1] == agent_pubkey_hex compares 'A' with 'a' at the first position and yields false, so mentioned is false and the rule does not admit the event. Nothing reports the rejection, so from the sender's side the agent just stays quiet. With the new comparison each 'A' folds to 'a', all 64 positions agree, and the mention test passes.

A second input shows what must not move. With the same agent key and a tag value of 63 a characters, the present comparison is false because the lengths differ. The new one is false as well, because std::equal with both end iterators requires equal lengths. I want that four-iterator form specifically, since the three-iterator form would read past the shorter text.

One alternative is to parse each tag value with PublicKey::from_hex and compare keys. That would be the most literal expression of "same key", but it also checks that the bytes are the x coordinate of a curve point, which is wasted work for every "p" tag of every event that reaches a rule with require_mention. It would also change the answer for a text that matches exactly today but is not a valid point. A comparison of the digits keeps every match that exists now and only adds the ones that differ in case.

Another option is to lower-case agent_pubkey_hex once and leave the tag alone. That fixes the wrong side: the agent key probably already arrives in lower case from to_hex, while the tag is the text we do not control. Folding both characters inside the comparison covers either side and needs no temporary string.

For the folding itself I avoid std::tolower, because it follows the process locale and has undefined behaviour for a negative char value. A small constexpr function, fold_hex_digit, maps only 'A' to 'F' and returns any other character unchanged. Restricting it to hex digits means the comparison does not become a general case-insensitive one: a 'G' and a 'g' still differ, which is right for characters that cannot occur in a key anyway.

The tag name stays an exact comparison. In nostr, tag names are case-sensitive, and "P" is a different tag from "p", so it must not start counting as a mention because the key beside it is now compared more loosely. The size check on t.values also stays ahead of the indexing, so a bare ["p"] tag is still skipped safely.

Channel scopes need a deliberate decision too, because ChannelScope::matches also compares identifiers as text. The header promises a byte-exact comparison with the canonical lower-case UUID, so I leave that code as it is. I do extend its comment to say that letter case counts there, so that the next reader does not take the difference between the two checks for an oversight. The comment at the top of the file should mention the same distinction.

Inside rule_admits, the lambda and the mentioned variable become a call to a helper, mentions_agent, that takes the tags and the agent key. The definition of a mention then sits in one place with its comment, and rule_admits reads as a plain sequence of tests. The helpers live in unnamed namespaces, and the signature of rule_admits is unchanged. The call in the matching code therefore compiles as before, and the only difference it sees is that some events which were skipped are now admitted.

A test should pin a rule with require_mention against a "p" tag in upper case and one in mixed case, both admitted, and the reverse case with an upper-case agent key and a lower-case tag. It should also pin the refusals: a key with one different digit, a key one character short, a "P" tag with the right key, and a "p" tag with no value. An upper-case channel identifier against a lower-case list entry should still be refused. I still have to check whether an existing test asserts the old case-sensitive mention, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the per-rule checks that run before a filter expression: channel scope, event kind and
- * mention. It also converts a nostr event to a FilterContext and then to the evaluator's
+ * mention. Channels compare byte for byte, mentioned keys without regard to the letter case of
+ * their hex digits. It also converts a nostr event to a FilterContext and then to the evaluator's
  * EvalContext, and evaluates synchronously, compiling the expression when no compiled form is
  * supplied.
  */
@@ -12,13 +13,32 @@
 
 namespace tessary_pruv_acp::filter {
 
+namespace {
+
+// Lower-cases the hex digits A to F and leaves every other character alone. Written out because
+// std::tolower follows the process locale.
+constexpr char fold_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two hex texts spell the same digits, each in either letter case. Texts of different
+// lengths never match.
+bool same_hex(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return fold_hex_digit(x) == fold_hex_digit(y);
+  });
+}
+
+}  // namespace
+
 bool ChannelScope::is_all() const {
   const auto* text = std::get_if<std::string>(&value);
   return text != nullptr && *text == "all";
 }
 
 // A string scope matches every channel only when it is exactly "all"; any other string matches
-// none. A list matches by exact equality with one of its entries.
+// none. A list matches by exact equality with one of its entries. Letter case counts here, unlike
+// in a mentioned key: channel identifiers are canonical lower-case text.
 bool ChannelScope::matches(std::string_view channel_uuid) const {
   if (const auto* text = std::get_if<std::string>(&value)) return *text == "all";
   const auto& list = std::get<std::vector<std::string>>(value);
@@ -76,6 +96,19 @@
   return *result ? FilterOutcome::matched() : FilterOutcome::not_matched();
 }
 
+namespace {
+
+// A mention is a tag whose first value is exactly "p" and whose second value is the agent key.
+// The key counts in either letter case: the client that wrote the event chose the spelling, and
+// both spellings name the same 32 bytes. A tag with fewer than two values mentions nobody.
+bool mentions_agent(const std::vector<nostr::Tag>& tags, std::string_view agent_pubkey_hex) {
+  return std::any_of(tags.begin(), tags.end(), [&](const nostr::Tag& t) {
+    return t.values.size() >= 2 && t.values[0] == "p" && same_hex(t.values[1], agent_pubkey_hex);
+  });
+}
+
+}  // namespace
+
 bool rule_admits(const SubscriptionRule& rule, const nostr::Event& event,
                  std::string_view agent_pubkey_hex, std::string_view channel_uuid) {
   if (!rule.channels.matches(channel_uuid)) return false;
@@ -84,14 +117,7 @@
       std::find(rule.kinds.begin(), rule.kinds.end(), static_cast<std::uint32_t>(event.kind)) ==
           rule.kinds.end())
     return false;
-  if (rule.require_mention) {
-    // A mention is a tag whose first value is "p" and whose second value equals the agent key
-    // exactly, so a key that differs only in letter case does not count.
-    const bool mentioned = std::any_of(event.tags.begin(), event.tags.end(), [&](const nostr::Tag& t) {
-      return t.values.size() >= 2 && t.values[0] == "p" && t.values[1] == agent_pubkey_hex;
-    });
-    if (!mentioned) return false;
-  }
+  if (rule.require_mention && !mentions_agent(event.tags, agent_pubkey_hex)) return false;
   return true;
 }
 
